When the game cannot start because the terminal is already in use, there is nowhere to show it, or device set-up fails, the file given with --log does not say why or how the run ended. Such a log should close with the reason and the exit status, and standard error should mention any lost log lines, so that it is usable in a bug report.

The catch blocks in `run_program` that handle `StartupFailure`, `NowhereToShow` and `host::TerminalInUse` tell the user what went wrong and return an exit code straight away. None of them calls `finish_log`, so the log of a failed start has no closing line, and the sentence from `log.loss_report()` is not printed either. A failed start is a likely reason for someone to send a log, and the reason is then missing from it.

I add a small helper, `end_unstarted`, which writes the reason, calls `finish_log` and hands the exit code back. The existing report functions already return their exit code, so I pass their result as an argument. That way the user's report is complete before the log is closed, and text held back by `StderrCapture` should still reach the log first, because its header says that captured lines go there. Passing the log into each report function would also work, but it would spread the same closing step over several functions.

The awkward case is a termination signal that arrives during a start that then fails. `finish_log` looks at `host::termination_signal()` itself and would write something like "end: by SIGTERM", yet these paths return an exit code and do not re-raise the signal. I therefore turn the signal number into a parameter that defaults to `host::termination_signal()`, so calls with two arguments behave as before, and `end_unstarted` passes 0. The exit codes and the messages the user sees for the failure stay the same. The one new output is the loss sentence on standard error when log lines were dropped. Without a log file, `RunLog` drops every line, so nothing should change there.

For example, when another instance holds the terminal, the present code prints the refusal, returns `kTerminalInUseExitCode` and leaves the log without either fact. With the new lines the log gains "start-up: this terminal is in use by another zorbellion", followed by a line with the exit status. When device set-up fails, the reason line carries `kStartupFailureMessage`, and the status is whatever `report_startup_failure` returns. A test should run `run_program` with a log and an `open_terminal` that returns nullptr, then check that the last two lines give the reason and the status. A second test should raise SIGTERM inside `open_terminal` before it fails, and check that the log still ends with the exit status.

@@ -47,8 +47,9 @@
 
 // How the run ended, the last line of the log; then what the log lost, if anything, once on
 // standard error. The log waits a moment at most for a file that takes its lines slowly.
-void finish_log(host::RunLog& log, int exit_code) {
-  if (const int signal_number = host::termination_signal(); signal_number != 0) {
+void finish_log(host::RunLog& log, int exit_code,
+                int signal_number = host::termination_signal()) {
+  if (signal_number != 0) {
     // The real-time signals have no abbreviation.
     const char* name = sigabbrev_np(signal_number);
     log.line(name != nullptr ? std::string("end: by SIG") + name
@@ -58,6 +59,14 @@
   }
   log.finish();
   if (const std::string loss = log.loss_report(); !loss.empty()) report_line(loss);
+}
+
+// A run whose front end could not be set up: why, as already reported, then its exit status, in
+// the log. Such a run does not die of a signal that came meanwhile, so none is named as its end.
+int end_unstarted(host::RunLog& log, const char* reason, int exit_code) {
+  log.line(std::string("start-up: ") + reason);
+  finish_log(log, exit_code, 0);
+  return exit_code;
 }
 
 // What the end after a lost display needs; the library's handler passes it back.
@@ -106,13 +115,13 @@
     if (terminal) terminal->take_over(!decide_console_flags(terminal->fd()).input_is_console);
   } catch (const StartupFailure&) {
     terminal.reset();
-    return report_startup_failure(capture);
+    return end_unstarted(log, kStartupFailureMessage, report_startup_failure(capture));
   } catch (const NowhereToShow& nowhere) {
-    return report_nowhere_to_show(capture, nowhere.what());
+    return end_unstarted(log, nowhere.what(), report_nowhere_to_show(capture, nowhere.what()));
   } catch (const host::TerminalInUse& refused) {
     capture.release();
     report_line(refused.what());
-    return kTerminalInUseExitCode;
+    return end_unstarted(log, refused.what(), kTerminalInUseExitCode);
   }
 
   int exit_code = 255;
@@ -134,10 +143,10 @@
     exit_code = frame.run(parts.game);
     input_error = frame.input_error();
   } catch (const NowhereToShow& nowhere) {
-    return report_nowhere_to_show(capture, nowhere.what());
+    return end_unstarted(log, nowhere.what(), report_nowhere_to_show(capture, nowhere.what()));
   } catch (const StartupFailure&) {
     terminal.reset();
-    return report_startup_failure(capture);
+    return end_unstarted(log, kStartupFailureMessage, report_startup_failure(capture));
   }
   terminal.reset();
   capture.release();
